When a channel has stages but no InstrumentSensitivity, or its InstrumentSensitivity has no Value, the finding only says "expected one". Whoever mends the document then has to multiply the stage gains by hand, although the document often holds the answer already. These two findings should also state what the stage gains multiply to, and at which frequency. They should do so only when that figure is sound: every stage is a plain gain with a Value above 0, and all the gains share one Frequency of 0 or more. Otherwise the texts stay as they are, as do rule codes and line numbers.

Two findings concern an overall sensitivity that is not stated. check_gains tells Rule::sensitivity_missing when a channel has stages, no InstrumentSensitivity and no instrument polynomial, and its text ends in "expected one". check_value tells Rule::gain_missing when a gain has no Value element, again ending in "expected one". Both are correct, but neither helps with the number that has to be filled in. In both cases the channel at hand carries its stages, and their gains usually determine that number, so the checker can work it out instead of leaving it to the reader.

The product of the gains is only a sensitivity under certain conditions, and most of the care goes there. A gain holds at its own Frequency, so multiplying one stated at 1 Hz with one stated at 5 Hz gives a figure that is true at neither. I therefore require the same Frequency in all stages and compare exactly. A tolerance would need a justification that I do not have, and the cost of being strict is only that the message stays as short as it is today. A polynomial stage is not a factor at all, so one such stage rules the product out, even if it also carries a gain.

Numbers that are wrong in themselves must not leak into the advice either. A Value that is missing, unreadable, zero or negative makes the product worthless, and so does a Frequency that is missing, unreadable or negative. In all these cases overall_gain returns nothing. A Frequency of 0 is accepted, because the frequency check asks for 0 or more. Finally, extreme but readable gains can overflow to infinity or underflow to 0 when they are multiplied, so the finished product is tested for both before it is used.

Take three stages with gains 1500, 4 and 1, all at Frequency 1, and no InstrumentSensitivity. At present the finding says "there are stages and no InstrumentSensitivity, expected one". With the change it says "there are stages and no InstrumentSensitivity, expected one: the gains of the stages multiply to 6000 at 1 Hz". If the second gain is stated at Frequency 5 instead, overall_gain stops at that stage and the text is the present one, character for character.

The same wording serves an InstrumentSensitivity that is there but lacks its Value. With those three stages, "there is no Value, expected one" gains the same ending. The sensitivity may state a Frequency of its own that differs from that of the stages. The message stays truthful in that case, because it names the frequency at which the product holds and does not claim that the product is the Value at the other one.

check_value knows only a Gain and a Place, and check_stage probably reaches it through check_gain as well, where a product of all stages would be nonsense. I considered testing for the missing Value in check_gains before calling check_gain, but that would put the same condition in two places. Passing the end of the message down is simpler: check_gain takes it with a default of "one", so a call without it gets today's text, and only the call for the sensitivity supplies something longer. The string is built even when the Value is present, but that costs one short loop over the stages of a channel.

I keep "expected one" at the start of the ending, so the present text remains a prefix of the new one before the rule's advice is put behind it. Anyone who compares the whole text of these two findings will notice the difference, whereas the code is documented as the stable part of a finding. The product goes through about, which is meant for numbers worked out by the checker and gives six digits. The frequency goes through text_of, because it is copied from the document.

Tests should pin down the longer text for both findings with gains of 1500, 4 and 1 at one frequency. They should also cover the short text for differing frequencies, for a polynomial stage, for a stage without a gain and for a gain of 0 or below. One case with gains such as 1e200 and 1e200 should show that an overflowing product is left out. A stage gain without a Value should still end in a plain "expected one", even when the other stages are complete.

@@ -1,14 +1,20 @@
 // A stage that is a polynomial has no gain: the polynomial holds it.
 #include "checks/gain_checks.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace triglub::checks {
 
 namespace {
 
-void check_value(const Gain& gain, const Place& place) {
+// `expected` ends the message about a missing Value.
+void check_value(const Gain& gain, const Place& place, const std::string& expected) {
   // A missing Value is told; a Value whose text is no number is passed over here.
   if (!gain.value.is_there()) {
-    return place.tell(Rule::gain_missing, gain.element->line, "there is no Value, expected one");
+    return place.tell(Rule::gain_missing, gain.element->line, "there is no Value, expected " + expected);
   }
   if (!gain.value) return;
   const int line = gain.value.element->line;
@@ -30,8 +36,8 @@
              "Frequency is " + text_of(*gain.frequency) + ", expected 0 or more");
 }
 
-void check_gain(const Gain& gain, const Place& place) {
-  check_value(gain, place);
+void check_gain(const Gain& gain, const Place& place, const std::string& expected = "one") {
+  check_value(gain, place, expected);
   check_frequency(gain, place);
 }
 
@@ -41,6 +47,37 @@
   if (stage.gain) return check_gain(*stage.gain, place);
   if (stage.polynomial) return;
   place.tell(Rule::gain_missing, stage.element->line, "there is no StageGain, expected one");
+}
+
+// The gains of all stages multiplied, and the frequency at which they hold.
+struct Overall {
+  double value = 1;
+  double frequency = 0;
+};
+
+// None unless every stage is a plain gain above 0 and all of them share one Frequency: a product of gains that hold at
+// different frequencies is no sensitivity.
+std::optional<Overall> overall_gain(const std::vector<Stage>& stages) {
+  std::optional<Overall> overall;
+  for (const Stage& stage : stages) {
+    if (!stage.gain || stage.polynomial) return std::nullopt;
+    const Gain& gain = *stage.gain;
+    if (!gain.value || *gain.value <= 0 || !gain.frequency || *gain.frequency < 0) return std::nullopt;
+    if (!overall) overall = Overall{1, *gain.frequency};
+    if (*gain.frequency != overall->frequency) return std::nullopt;
+    overall->value *= *gain.value;
+  }
+  // Extreme gains can leave the range of a double on either side.
+  if (overall && (!std::isfinite(overall->value) || overall->value == 0)) return std::nullopt;
+  return overall;
+}
+
+// The end of a message about a sensitivity, or its Value, that is missing.
+std::string expected_sensitivity(const Channel& channel) {
+  const std::optional<Overall> overall = overall_gain(channel.stages);
+  if (!overall) return "one";
+  return "one: the gains of the stages multiply to " + about(overall->value) + " at " + text_of(overall->frequency) +
+         " Hz";
 }
 
 void check_nyquist(const Channel& channel, const Place& place) {
@@ -59,11 +96,11 @@
   for (const Stage& stage : channel.stages) check_stage(stage, place.within("stage " + stage.number));
   if (channel.sensitivity) {
     const Place at = place.within("sensitivity");
-    check_gain(channel.sensitivity->gain, at);
+    check_gain(channel.sensitivity->gain, at, expected_sensitivity(channel));
     check_nyquist(channel, at);
   } else if (!channel.stages.empty() && !channel.has_instrument_polynomial) {
     place.tell(Rule::sensitivity_missing, channel.response->line,
-               "there are stages and no InstrumentSensitivity, expected one");
+               "there are stages and no InstrumentSensitivity, expected " + expected_sensitivity(channel));
   }
 }
 
